While a test runs against the class-room server, one dropped connection or one conflict with another transaction makes recording an answer, noting the time left, finishing the test or ending it without a grade fail at once. The next action would connect again, and all four calls are safe to make twice, so the student meets an error that a second try would often clear. These four calls should get through a single such failure unaided. If the server stays away, the caller should still get the error it gets today. Other errors should be reported immediately, as now.

The four calls a running test makes to the server, recordAnswer, noteTimeLeft, finish and endWithoutGrade, each send one statement through m_connection and let whatever DbError comes out travel straight to the caller. That is right for a refusal, but it treats a passing failure the same way. DbError already separates the two: isBusy says the operation may be tried again at once, and isConnectionLost says the next action connects again. None of the four functions looks at either flag, so a brief network fault in the middle of a test becomes an error the caller has to deal with.

What makes a second try acceptable here is the contract of AttemptJournal, not anything general about SQL. An answer to a question already answered changes nothing and returns the first verdict. Finishing a graded attempt again stores nothing and returns the grade stored the first time. Ending an attempt that has ended leaves it as it is, and noting the same time left twice writes the same value. This matters because a lost connection does not tell the program whether the server had already carried out the statement. With these four calls both possibilities lead to the same result.

The same argument excludes begin. It creates a new running attempt, so if the server had begun one just before the connection went, a repeat could leave a second attempt beside the first. I leave it alone and say so in the comment on the helper, because someone will otherwise be tempted to wrap it too. The functions that only read an attempt back are also outside this change, since the need is to keep a test going while the student is working.

I considered putting the repeat into Connection::query and Connection::execute. That would be wrong, because those serve arbitrary statements and cannot know which of them may run twice. Connection::inTransaction already retries on a server conflict, but it is described as retrying for a busy file or a conflict and not for a lost connection, so it would cover only half of the need. The journal is the place that knows the meaning of its calls, so a small function template in an anonymous namespace of this file is enough, and no header has to change.

The template takes a callable and must surround the whole exchange, including rows->next() and the reading of the value, not just the query call. A failure while the row is being fetched then counts as a failure of the same attempt, and the repeat starts from a fresh statement. It also means that m_session is read again for the second call. The member is a reference to a string held elsewhere, so if reconnecting changes the token, the repeat uses the current one.

There has to be a decision about which error surfaces when the repeat fails as well. The second error may be of another kind, for example that the server cannot be reached, and a caller that checks isConnectionLost would then behave differently from today. I therefore discard the second DbError and rethrow the first. A bare throw placed after the inner handler has finished does this, because the exception being handled at that point is the first one again. The cost is that a refusal met only on the repeat is hidden behind the original error until the next action, which is also when the user would learn of it today.

Take recordAnswer for question 7 with letter "b", which is right, where the connection drops after the server has stored the answer. At present the caller gets a DbError with isConnectionLost true and no verdict. With the repeat, the second SELECT answer goes over a new connection, the server returns its first verdict, and the function returns true. If the second call fails too, the caller gets the same connection-lost error as before.

For finish, suppose the server answers but returns no row. The function throws DbError with the text "Сервер не вернул оценку за тест.", now from inside the callable. That error is built from a plain message and has neither flag set, so it is passed on at once without a second statement. If instead the grade 4 was stored and only the reply was lost, the repeat returns 4 and the Result row is not written again.

Two limits deserve attention. When the server is really gone, the error appears only after the second call has tried to connect, so it may come later than now; one repeat without a loop or a pause keeps that bounded. The time limit is unaffected, because the server counts the time itself and a repeated answer that arrives too late is still refused there. I also assume that callers do not wrap these calls in a transaction of their own, which agrees with the contract that each call is one transaction but still has to be checked.

A test against a server should cut the session's connection between two calls and check that the next recordAnswer returns the right verdict and that answers holds that question once. A second case should finish an attempt over a cut connection and compare the grade with the stored one. A third should make the server unavailable for both tries and check that isConnectionLost is still true on the error that comes out. An ordinary refusal, such as an answer to an ended attempt, should still come through as the server's own error.

@@ -3,6 +3,31 @@
 #include "data/Backend.h"
 #include "data/Connection.h"
 #include "data/DbError.h"
+
+namespace {
+
+// Runs a call of a running test and, when the connection was lost or the server undid the call
+// because of another transaction, runs it once more: the next call connects again by itself. Only
+// for calls that may reach the server twice, since a lost connection does not tell whether the
+// first one was carried out; beginning an attempt is not one of them.
+template <typename Call>
+auto repeatedOnce(Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const DbError &first) {
+        if (!first.isConnectionLost() && !first.isBusy())
+            throw;
+        try {
+            return call();
+        } catch (const DbError &) {
+            // The first failure is the one to report: it says what went wrong with the test.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Attempt ServerJournal::begin(int student, int chapter, int chapterId, int, const GradeRules &rules)
 {
@@ -26,27 +51,38 @@
 bool ServerJournal::recordAnswer(qint64 attempt, int question, const QString &letter, int)
 {
     // The server counts the time itself: an answer after its limit is refused there.
-    const auto rows =
-        m_connection.query(QStringLiteral("SELECT answer(?, ?, ?, ?)"), {m_session, attempt, question, letter});
-    return rows->next() && rows->value(0).toBool();
+    // An answer it has already recorded gets its first verdict again.
+    return repeatedOnce([&] {
+        const auto rows =
+            m_connection.query(QStringLiteral("SELECT answer(?, ?, ?, ?)"), {m_session, attempt, question, letter});
+        return rows->next() && rows->value(0).toBool();
+    });
 }
 
 void ServerJournal::noteTimeLeft(qint64 attempt, int secondsLeft)
 {
-    m_connection.execute(QStringLiteral("SELECT note_time(?, ?, ?)"), {m_session, attempt, secondsLeft});
+    repeatedOnce([&] {
+        m_connection.execute(QStringLiteral("SELECT note_time(?, ?, ?)"), {m_session, attempt, secondsLeft});
+    });
 }
 
 int ServerJournal::finish(qint64 attempt)
 {
-    const auto rows = m_connection.query(QStringLiteral("SELECT grade FROM finish(?, ?)"), {m_session, attempt});
-    if (!rows->next())
-        throw DbError(QStringLiteral("Сервер не вернул оценку за тест."));
-    return int(rows->int64(0));
+    // A grade stored just before the connection went is returned by the repeat, not stored anew.
+    return repeatedOnce([&] {
+        const auto rows = m_connection.query(QStringLiteral("SELECT grade FROM finish(?, ?)"), {m_session, attempt});
+        if (!rows->next())
+            throw DbError(QStringLiteral("Сервер не вернул оценку за тест."));
+        return int(rows->int64(0));
+    });
 }
 
 void ServerJournal::endWithoutGrade(qint64 attempt)
 {
-    m_connection.execute(QStringLiteral("SELECT end_attempt(?, ?)"), {m_session, attempt});
+    // An attempt that has ended stays as it is, so the repeat does no harm.
+    repeatedOnce([&] {
+        m_connection.execute(QStringLiteral("SELECT end_attempt(?, ?)"), {m_session, attempt});
+    });
 }
 
 namespace {
